The demo tests are uneven. Only the plain purge run checks that the started services are gone, that the uploaded archive equals the local one, that exactly one e-mail went out and that the service accounts' secrets stay out of the report. The encrypted run should check these too, and the run that keeps no files should at least check that its services have stopped. Separately, a demo or tool that overruns its time or cannot start can read as exit code 0. It must count as a failure, otherwise a hung demo can pass for a good one.

Two things bother me here, and they share a cause. The conditions that make a demo run good are written out inside one test, and the code that decides whether a process ended well is written twice, both times too trustingly. I want one place for each, so that a second or third run can be judged by the same conditions.

I start with the exit code, because every other check depends on it. `runDemo` waits up to 180000 ms and calls `p.kill()` if the wait fails, but then goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal. Nothing has collected the end of the process at that point, so `QProcess` still holds the values it set when the process was started, which are `NormalExit` and 0.

Take a demo script that hangs. Under the present lines `waitForFinished(180000)` returns false, `kill()` is sent, `exitStatus()` is still `NormalExit`, and `run.exitCode` becomes 0. An assertion that the exit code is 0 then passes for a run that never finished. Later checks on the output might still catch it, but the message would point at the wrong thing.

`runTool` has the same weakness in another form, because it ignores the result of `waitForFinished(60000)` altogether. If `bsdtar` is not installed, the process never starts, the wait fails at once, and `*AExitCode` is set to 0 with an empty output. The encrypted test would then accept the status and fail only on the comparison of `head`. With the new lines the status is -1 in that case, so the failure says what happened.

The fix is a small function, `waitForExitCode`, which both callers use. When the wait fails it kills the process, waits up to 5000 ms so that the process is collected, and returns -1. Otherwise it keeps the present rule: the exit code for a normal exit and -1 for a crash. For the hanging script the result is now -1. A script that ends normally with 0 still gives 0, and one that ends with 3 still gives 3.

I considered only adding a second wait after `kill()` in `runDemo` and leaving the rest alone. That would handle a hang, because a killed process reports `CrashExit`, but not a process that failed to start: it has no crash to report and would still read as 0. Returning -1 whenever the first wait fails covers both cases. `runDemo` still reads the output afterwards, so the failure message keeps whatever the script had printed.

The second matter is coverage. The end of the purge test checks that three ports were reported, that none of them still answers, and that four secret values from `tools.ini` do not occur in the output. The encrypted test keeps the same kind of folder, yet the only secret it looks for is `ArchivePassword`. It says nothing about services left running, and it does not compare the uploaded archive with the copy in `work/`.

I could copy those blocks into the encrypted test, but they would soon drift apart. I prefer helpers next to `runTool`: `expectServicesStopped`, `expectUploadedWhole`, `mailFields`, `settingValues` and `expectSecretsHidden`. The purge test calls them in place of its own blocks and keeps the same conditions, including the count of three ports and the count of four secrets. Its checks on the archive's name, the subject and the recipients stay in the test itself, since they describe that particular run.

`mailFields` needs some care. GoogleTest's `ASSERT_` macros only work in functions that return void, and this helper returns a map, so the check that the parser produced something becomes an `EXPECT_FALSE`. That loses nothing. If `parsed` is empty, the failure is recorded together with the parser's error, the JSON array is empty, the loop does not run and the map comes back empty. The caller's own assertion that there is exactly one `text` field then stops the test before `first()` is called on an empty list.

`settingValues` builds its regular expression from the keys it is given, anchored at the start of the line as before. The anchor matters because `ArchivePassword=` ends in `Password=`. With the keys `Password`, `ApiKey` and `QVTCipherKey`, a line such as `ArchivePassword=abc` yields no value, while `Password=abc` yields `abc`. The count of four therefore does not change when an archive password is present, and the encrypted test asks for `ArchivePassword` separately.

In the encrypted test the archive password now comes from that same helper. The test still requires that a password exists, still checks that it is absent from the output, and still passes it to `bsdtar`. After that it checks the stopped services, the four other secrets and the e-mail. I expect the same three services and four accounts there, since the test starts the same script and only adds settings to its environment, but a first run has to confirm it.

For the e-mail of the encrypted run I only ask for what should hold of any successful upload: one subject that starts with `Database Upload Success ` and one text that contains `File: ` followed by the archive's name. `mailFields` also checks that no second request was stored. I do not compare the whole text, because encryption or verification may well add lines to it, and a test that fixed them would fail for the wrong reason.

`LeavesNothingBehind` keeps no folder, so there is no settings file, upload or mail to read afterwards. The ports in the output are still available, though, and a service left running is as much a leftover as a file in the temporary folder. One call to `expectServicesStopped` fits its name, and the existing check for an empty folder stays as it is.

What these tests should pin down is therefore simple. A run that did not finish is never reported as 0, and the services are gone after each of the three runs. Both runs that keep their files show an upload identical to the local archive, one e-mail naming it, and a report without the account secrets. I do not add a test that makes the demo hang on purpose, because it would have to wait out the full 180000 ms or make the limit adjustable for the test's sake alone.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The exit code of a started process, or -1 when it did not start, crashed or overran the time.
+// One that overran is killed and collected; what it wrote until then can still be read.
+int waitForExitCode(QProcess& AProcess, int ATimeoutMs) {
+    if (!AProcess.waitForFinished(ATimeoutMs)) {
+        AProcess.kill();
+        AProcess.waitForFinished(5000);
+        return -1;
+    }
+    return AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1;
+}
+
 struct DemoRun {
     int exitCode = -1;
     QString output;
@@ -30,9 +41,7 @@
     p.start(QStringLiteral("bash"), {QStringLiteral(ORVO_SOURCE_DIR "/tools/demo/backupcourier-demo.sh"),
                                      QStringLiteral(ORVO_BUILD_DIR)});
     DemoRun run;
-    if (!p.waitForFinished(180000))
-        p.kill();
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.exitCode = waitForExitCode(p, 180000);
     run.output = QString::fromUtf8(p.readAll());
     return run;
 }
@@ -62,9 +71,59 @@
 QString runTool(const QString& AProgram, const QStringList& AArguments, int* AExitCode) {
     QProcess p;
     p.start(AProgram, AArguments);
-    p.waitForFinished(60000);
-    *AExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    *AExitCode = waitForExitCode(p, 60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every service the demo started is gone.
+void expectServicesStopped(const DemoRun& ARun) {
+    const QSet<quint16> ports = reportedPorts(ARun.output);
+    EXPECT_EQ(ports.size(), 3) << ARun.output.toStdString();
+    for (const quint16 port : ports)
+        EXPECT_FALSE(answers(port)) << port;
+}
+
+// The archive on the server is the local one byte for byte.
+void expectUploadedWhole(const test::TempFolder& AKept, const QString& AArchive) {
+    const QByteArray uploaded = test::readFile(AKept.file(QStringLiteral("ftproot/uploads/") + AArchive));
+    EXPECT_FALSE(uploaded.isEmpty());
+    EXPECT_EQ(uploaded, test::readFile(AKept.file(QStringLiteral("work/") + AArchive)));
+}
+
+// The fields of the run's one e-mail, read back by Python's own multipart parser.
+QMap<QString, QStringList> mailFields(const test::TempFolder& AKept) {
+    QString error;
+    const QByteArray parsed = test::runPython({test::fixtureScript(QStringLiteral("parse_multipart.py")),
+                                               AKept.file(QStringLiteral("mail/request-1.json")),
+                                               AKept.file(QStringLiteral("mail/request-1.body"))},
+                                              &error);
+    EXPECT_FALSE(parsed.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(AKept.file(QStringLiteral("mail/request-2.body"))));
+    QMap<QString, QStringList> fields;
+    for (const QJsonValue part : QJsonDocument::fromJson(parsed).array().at(0)["parts"].toArray())
+        fields[part["name"].toString()]
+            << QString::fromUtf8(QByteArray::fromBase64(part["data"].toString().toLatin1()));
+    return fields;
+}
+
+// The values, none empty, that the run's settings file gives these keys.
+QStringList settingValues(const test::TempFolder& AKept, const QStringList& AKeys) {
+    const QString ini = QString::fromUtf8(test::readFile(AKept.file(QStringLiteral("tools.ini"))));
+    const QRegularExpression line(QStringLiteral("^(?:%1)=(.+)$").arg(AKeys.join(u'|')),
+                                  QRegularExpression::MultilineOption);
+    QStringList values;
+    for (auto it = line.globalMatch(ini); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
+}
+
+// No secret of the run's accounts reached its report.
+void expectSecretsHidden(const DemoRun& ARun, const test::TempFolder& AKept) {
+    const QStringList secrets = settingValues(
+        AKept, {QStringLiteral("Password"), QStringLiteral("ApiKey"), QStringLiteral("QVTCipherKey")});
+    EXPECT_EQ(secrets.size(), 4); // the cipher key, the server login, the FTP and the e-mail service accounts
+    for (const QString& secret : secrets)
+        EXPECT_FALSE(ARun.output.contains(secret));
 }
 
 TEST(DemoTest, ScheduledRunWithPurgeUploadsTheArchiveAndReports) {
@@ -80,9 +139,7 @@
     ASSERT_EQ(archives.size(), 1) << run.output.toStdString();
     const QString archive = uploads.filePath(archives.first());
     EXPECT_TRUE(archives.first().startsWith(QStringLiteral("Medlow Pizza_Greenpoint_1234_")));
-    const QByteArray uploaded = test::readFile(archive);
-    EXPECT_FALSE(uploaded.isEmpty());
-    EXPECT_EQ(uploaded, test::readFile(kept.file(QStringLiteral("work/") + archives.first())));
+    expectUploadedWhole(kept, archives.first());
     int status = -1;
     EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &status),
               QStringLiteral("kxSQL_Temp.bak\n"));
@@ -107,18 +164,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Data Purge Complete"))) << log.toStdString();
     EXPECT_FALSE(QFile::exists(kept.file(QStringLiteral("app/LastDBUploadSettings.xml"))));
 
-    // The one e-mail, read back by Python's own multipart parser.
-    QString error;
-    const QByteArray parsed = test::runPython({test::fixtureScript(QStringLiteral("parse_multipart.py")),
-                                               kept.file(QStringLiteral("mail/request-1.json")),
-                                               kept.file(QStringLiteral("mail/request-1.body"))},
-                                              &error);
-    ASSERT_FALSE(parsed.isEmpty()) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(kept.file(QStringLiteral("mail/request-2.body"))));
-    QMap<QString, QStringList> fields;
-    for (const QJsonValue part : QJsonDocument::fromJson(parsed).array().at(0)["parts"].toArray())
-        fields[part["name"].toString()]
-            << QString::fromUtf8(QByteArray::fromBase64(part["data"].toString().toLatin1()));
+    QMap<QString, QStringList> fields = mailFields(kept);
     EXPECT_EQ(fields[QStringLiteral("subject")],
               QStringList{QStringLiteral("Database Upload Success 1234 (Greenpoint)")});
     EXPECT_EQ(fields[QStringLiteral("to[]")],
@@ -126,18 +172,8 @@
     ASSERT_EQ(fields[QStringLiteral("text")].size(), 1);
     EXPECT_TRUE(fields[QStringLiteral("text")].first().contains(QStringLiteral("File: ") + archives.first()));
 
-    // Every service the demo started is gone, and no secret of the run reached its report.
-    const QSet<quint16> ports = reportedPorts(run.output);
-    EXPECT_EQ(ports.size(), 3) << run.output.toStdString();
-    for (const quint16 port : ports)
-        EXPECT_FALSE(answers(port)) << port;
-    const QString ini = QString::fromUtf8(test::readFile(kept.file(QStringLiteral("tools.ini"))));
-    static const QRegularExpression secretLine(QStringLiteral("^(Password|ApiKey|QVTCipherKey)=(.+)$"),
-                                               QRegularExpression::MultilineOption);
-    int secrets = 0;
-    for (auto it = secretLine.globalMatch(ini); it.hasNext(); ++secrets)
-        EXPECT_FALSE(run.output.contains(it.next().captured(2)));
-    EXPECT_EQ(secrets, 4); // the cipher key, the server login, the FTP and the e-mail service accounts
+    expectServicesStopped(run);
+    expectSecretsHidden(run, kept);
 }
 
 // The encrypted, verified run: the demo shows 7-Zip's listing of the uploaded archive (AES-256),
@@ -154,23 +190,32 @@
                              "Everything is Ok", "a wrong password is refused"})
         EXPECT_TRUE(run.output.contains(QLatin1String(line))) << line << "\n" << run.output.toStdString();
 
-    static const QRegularExpression passwordLine(QStringLiteral("^ArchivePassword=(.+)$"),
-                                                 QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch password =
-        passwordLine.match(QString::fromUtf8(test::readFile(kept.file(QStringLiteral("tools.ini")))));
-    ASSERT_TRUE(password.hasMatch());
-    EXPECT_FALSE(run.output.contains(password.captured(1)));
+    const QStringList passwords = settingValues(kept, {QStringLiteral("ArchivePassword")});
+    ASSERT_FALSE(passwords.isEmpty());
+    EXPECT_FALSE(run.output.contains(passwords.first()));
     const QStringList archives = QDir(kept.file(QStringLiteral("ftproot/uploads"))).entryList(QDir::Files);
     ASSERT_EQ(archives.size(), 1);
+    expectUploadedWhole(kept, archives.first());
     int status = -1;
     const QString head =
         runTool(QStringLiteral("bsdtar"),
-                {QStringLiteral("--passphrase"), password.captured(1), QStringLiteral("-xOf"),
+                {QStringLiteral("--passphrase"), passwords.first(), QStringLiteral("-xOf"),
                  kept.file(QStringLiteral("ftproot/uploads/") + archives.first())},
                 &status)
             .left(20);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(head, QStringLiteral("SQLSTANDIN-BACKUP 1\n")); // the stand-in's backup file
+
+    expectServicesStopped(run);
+    expectSecretsHidden(run, kept);
+
+    // The one e-mail reports the success and names this archive.
+    QMap<QString, QStringList> fields = mailFields(kept);
+    ASSERT_EQ(fields[QStringLiteral("subject")].size(), 1);
+    EXPECT_TRUE(
+        fields[QStringLiteral("subject")].first().startsWith(QStringLiteral("Database Upload Success ")));
+    ASSERT_EQ(fields[QStringLiteral("text")].size(), 1);
+    EXPECT_TRUE(fields[QStringLiteral("text")].first().contains(QStringLiteral("File: ") + archives.first()));
 }
 
 TEST(DemoTest, LeavesNothingBehind) {
@@ -178,6 +223,7 @@
     const DemoRun run = runDemo(demoEnvironment(temp.path()));
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Archive:  "))) << run.output.toStdString();
+    expectServicesStopped(run);
     EXPECT_TRUE(QDir(temp.path()).isEmpty()) << QDir(temp.path()).entryList().join(u' ').toStdString();
 }
 
